The sample manifest cannot choose the faction colours of the main screen's status panel. `statusframes`, `orderplates` and `orderstrips` always paint built-in colours, and further words on their lines are silently ignored, so trying another scheme means changing code.

Let these three directives take optional `KIND=COLOUR[,SECOND]` words after `FIRST`, with the kinds `force`, `water`, `mountain`, `none` and `house`. `SECOND` colours the second rank's status frame; without it, a matching rim is derived. An unknown kind or a missing colour should be an error, and the usage texts should show the option. Lines without such words must paint as today.

The three painters that carry faction colours take them from constants. `PaintStatusFrames` has a local table `rims` of ten colours, while `PaintOrderPlates` and `PaintOrderStrips` index `kKindColours` with `k`. From the manifest line each of them reads only `w[1]`, the first id. `Need` checks a least number of words, so a line with more words passes and the surplus has no effect. Somebody who writes a colour there gets the built-in picture and no hint that the word did nothing.

The two tables also overlap. The even entries of `rims` are the five entries of `kKindColours` in the same order: force is (150, 60, 50) in both, the water band is (50, 90, 150) in both, and so on to the merchant house at (170, 130, 50). The odd entries are the second rank of the same kind. If I make colours selectable while both tables remain, a given colour has to be applied in two places that can drift apart.

So I keep one table, `kKindRims`, in the order of the status frames' ids, and index it with `2 * k` for plates and strips. The defaults are copied value for value, which means that a line without colour words hands the painters the same rims as before. Entry 7 stays in the table because the frame loop skips `i == 7` itself, and keeping the entry leaves the index equal to the id offset.

For the syntax I consider five positional colours after `FIRST`. That would be shorter to parse, but changing only the water band would mean repeating four other colours, and a wrong order would go unnoticed. Named words such as `water=3C3C3C` say what they change and may appear in any order. If a kind is named twice on a line, the later word wins, simply because the words are applied from left to right.

The status box needs two rims per kind, so one colour per word is not quite enough. I allow a second colour after a comma for the second rank. When it is left out, keeping the built-in second colour would be wrong: a grey water band would still have a blue-green frame at its second rank. I therefore derive that rim by moving the given colour half way to a gilt tone with the existing `MixColour`.

I prefer the gilt mix to `Tint(colour, 1.3)`, which the strips use for one of their cells. Scaling does little for a dark colour and probably runs into the channel limit for a light one, so the two ranks could look nearly alike. Mixing towards (220, 180, 80) separates both dark and light colours from their first rank. A colour that is already close to that gilt gains little, and for that case the explicit second colour is the way out.

Take the line `statusframes 100 water=3C3C3C`, and assume that `ParseColour` reads the six digits as (60, 60, 60). Today the third word is ignored, so frame 102 is rimmed with (50, 90, 150) and frame 103 with (60, 140, 170). With the new reader frame 102 gets (60, 60, 60). Frame 103 gets the half-way mix, which is (140, 120, 70): 60 plus half of 160, half of 120 and half of 20. The other frames keep their table colours.

Now take `orderstrips 200 water=3C3C3C,8C7846`. Today strip 201 starts from (50, 90, 150) for its first cell. Afterwards it starts from (60, 60, 60), and the following cells still derive from that rim: `Shade` by 0.7 for cell 1 and `Tint` by 1.3 for cell 2. Cell 3 replaces the rim with its fixed grey (140, 136, 130), so it does not follow the faction colour, which suits a neutral cell.

In that second example the strips have no use for `8C7846`. I accept it there anyway, and on `orderplates` too, so that the same words can be copied to all three lines of a scheme. Refusing it would force the author to keep two spellings of one palette. The same holds for a second colour given to `none`: only id offset 6 is drawn for that kind, so entry 7 may change without any visible effect. The comment at the top of the file says that plates and strips use the first colour.

Errors need some care, since silent acceptance is part of the problem. A word with an equals sign whose left side is not one of the five names throws `std::runtime_error`, the type that `Need` is documented to throw, and the message contains the name and the usage. An empty colour, as in `force=` or `force=963C32,`, throws with the usage, and so does a third colour after a second comma. Without that check, such strings would go straight to `ParseColour`, whose treatment of them I would have to look up.

Words without an equals sign are still passed over. Rejecting them would be stricter, but a manifest that carries stray trailing words works today, and I do not want this option to break it. The usage texts do change, because a message that leaves out the colour words would mislead; a line without `FIRST` therefore still fails in `Need`, with a longer text. `Need` and `Id` keep running before the colours are read, so a bad first id is still the first complaint.

`ParseColour` is the kit's own reader for hex colours, so I use it rather than a second parser. Two points still have to be checked: whether it wants a leading `#`, and how it reacts to characters that are not hex digits. Its alpha might also come from the string, so I set alpha to 255 on the result. The built-in rims are all opaque, and `Shade` keeps the alpha of its input, so a translucent rim could otherwise leave holes in a picture.

Plates and strips go through `DitherToPalette` after `Board`, and `Board` varies the rim with noise. A chosen colour is therefore approximated by the fixed palette and will not come back as an exact pixel value. That is already true of the built-in colours, so I leave it alone. It does matter for tests: comparing one pixel with the requested colour would be fragile.

A useful test runs each directive through `ManifestDirectives()` with an `add` that collects the canvases. Lines with only `FIRST` should give the same bytes as before. A line that spells out a kind's default first and second colours should equal the plain line, which pins the mapping from name to id without depending on dithering. Changing only `water` should alter id offsets 2 and 3 of the frames and offset 1 of the plates and strips, and no others. Finally, an unknown kind, an empty colour and a third colour should each throw `std::runtime_error`.

@@ -6,21 +6,78 @@
 //   staminabars ILL FULL      128 x 10 stamina bars with alpha
 //   orderplates FIRST         112 x 56 plates of the orders box (five kinds)
 //   orderstrips FIRST         432 x 80 strips of four 108 x 80 button cells
+// statusframes, orderplates and orderstrips take the faction colours of a
+// scheme as further words, in any order:
+//   KIND=COLOUR[,SECOND]      KIND is force, water, mountain, none or house;
+//                             the colours are hex, as ParseColour reads them
+// COLOUR is the rim of the kind, SECOND that of its second rank on the status
+// frames (without it: COLOUR half way to gilt). The plates and strips use
+// COLOUR alone, so the same words may stand on all three lines. Kinds that
+// are not named keep the sample's own colours.
 #include "tools/sample_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace kit {
 namespace {
 
-// The faction colours in the order of the plates' and strips' ids: force,
-// water band, mountain band, none, merchant house.
-const Rgba kKindColours[5] = {
-    {150, 60, 50, 255}, {50, 90, 150, 255}, {90, 110, 50, 255}, {120, 110, 96, 255}, {170, 130, 50, 255}};
+// The rims of the faction kinds, two ranks each, in the order of the status
+// frames' ids: 0, 1 force; 2, 3 water band; 4, 5 mountain band; 6 none (7 is
+// not drawn); 8, 9 merchant house. The plates and strips, one per kind, take
+// the first rank's.
+using KindRims = std::array<Rgba, 10>;
+const KindRims kKindRims = {{{150, 60, 50, 255},
+                             {190, 150, 60, 255},
+                             {50, 90, 150, 255},
+                             {60, 140, 170, 255},
+                             {90, 110, 50, 255},
+                             {140, 150, 60, 255},
+                             {120, 110, 96, 255},
+                             {120, 110, 96, 255},
+                             {170, 130, 50, 255},
+                             {200, 170, 70, 255}}};
+
+// The kinds' names in the manifest, in the same order.
+const char* const kKindNames[5] = {"force", "water", "mountain", "none", "house"};
+
+// What the second rank's rim leans to when a line gives only the first.
+const Rgba kGilt{220, 180, 80, 255};
 
 Rgba MixColour(Rgba a, Rgba b, double t) {
     return Rgba{Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t), Clamp8(a.b + (b.b - a.b) * t), 255};
+}
+
+// One colour of a KIND=COLOUR[,SECOND] word, made opaque.
+Rgba RimColour(const std::string& hex, const char* usage) {
+    if (hex.empty() || hex.find(',') != std::string::npos) throw std::runtime_error(usage);
+    Rgba c = ParseColour(hex);
+    c.a = 255;
+    return c;
+}
+
+// The rims for a line of the manifest: the sample's own, changed by the
+// KIND=COLOUR[,SECOND] words after FIRST. Words without '=' are passed over.
+KindRims ReadKindRims(const std::vector<std::string>& w, const char* usage) {
+    KindRims rims = kKindRims;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = w[i].substr(0, eq);
+        const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (kind == std::end(kKindNames))
+            throw std::runtime_error("unknown faction kind '" + name + "': " + usage);
+        const size_t at = 2 * static_cast<size_t>(kind - std::begin(kKindNames));
+        const std::string colours = w[i].substr(eq + 1);
+        const size_t comma = colours.find(',');
+        rims[at] = RimColour(colours.substr(0, comma), usage);
+        rims[at + 1] = comma == std::string::npos ? MixColour(rims[at], kGilt, 0.5)
+                                                  : RimColour(colours.substr(comma + 1), usage);
+    }
+    return rims;
 }
 
 // A paper board with a rim of the colour, rounded by `round` pixels.
@@ -53,12 +110,10 @@
 }
 
 void PaintStatusFrames(const std::vector<std::string>& w, const AddPicture& add) {
-    Need(w, 2, "statusframes FIRST");
-    const uint32_t first = Id(w[1]);
-    // first + 0, 1 force; 2, 3 water band; 4, 5 mountain band; 6 none; 8, 9 merchant house.
-    const Rgba rims[10] = {{150, 60, 50, 255},  {190, 150, 60, 255}, {50, 90, 150, 255},  {60, 140, 170, 255},
-                           {90, 110, 50, 255},  {140, 150, 60, 255}, {120, 110, 96, 255}, {120, 110, 96, 255},
-                           {170, 130, 50, 255}, {200, 170, 70, 255}};
+    const char* usage = "statusframes FIRST [KIND=COLOUR[,SECOND] ...]";
+    Need(w, 2, usage);
+    const uint32_t first = Id(w[1]);
+    const KindRims rims = ReadKindRims(w, usage);
     for (uint32_t i = 0; i < 10; ++i) {
         if (i == 7) continue;
         Canvas c(416, 96);
@@ -149,23 +204,27 @@
 }
 
 void PaintOrderPlates(const std::vector<std::string>& w, const AddPicture& add) {
-    Need(w, 2, "orderplates FIRST");
-    const uint32_t first = Id(w[1]);
+    const char* usage = "orderplates FIRST [KIND=COLOUR[,SECOND] ...]";
+    Need(w, 2, usage);
+    const uint32_t first = Id(w[1]);
+    const KindRims rims = ReadKindRims(w, usage);
     for (uint32_t k = 0; k < 5; ++k) {
         Canvas c(112, 56);
-        Board(c, 0, 0, 112, 56, kKindColours[k], 8, first + k);
+        Board(c, 0, 0, 112, 56, rims[2 * k], 8, first + k);
         DitherToPalette(c);
         add(first + k, c, 2, false);
     }
 }
 
 void PaintOrderStrips(const std::vector<std::string>& w, const AddPicture& add) {
-    Need(w, 2, "orderstrips FIRST");
-    const uint32_t first = Id(w[1]);
+    const char* usage = "orderstrips FIRST [KIND=COLOUR[,SECOND] ...]";
+    Need(w, 2, usage);
+    const uint32_t first = Id(w[1]);
+    const KindRims rims = ReadKindRims(w, usage);
     for (uint32_t k = 0; k < 5; ++k) {
         Canvas c(432, 80);
         for (int cell = 0; cell < 4; ++cell) {
-            Rgba rim = kKindColours[k];
+            Rgba rim = rims[2 * k];
             if (cell == 1) rim = Shade(rim, 0.7);
             if (cell == 2) rim = Tint(rim, 1.3);
             if (cell == 3) rim = Rgba{140, 136, 130, 255};
